Once the session loop has begun to stop, SIGINT, SIGTERM and SIGHUP have no further effect. If a request being served hangs at that point, the process keeps waiting for it, and pressing Ctrl-C again or sending SIGTERM again changes nothing. Only SIGKILL helps. A stop signal that arrives when the loop has already been stopping for two seconds should end the process at once, with that signal's usual default effect. Signals in quick succession must still count as one request for an orderly stop, because terminals and service managers may send several together.

The present handler, `on_stop_signal`, does one thing: it writes to the eventfd in `sSignalStopFd`. That is right for the first signal, because `Run` is waiting in `WaitForStop` and goes on to `Stop(0)` and the joins. For a later signal it is useless. The event has already done its work, and the handler's own comment says of a failed write that the loop is stopping already.

After `Stop(0)`, `Run` joins the threads in `fThreads` one after another with no time limit. A worker that is in the middle of a request cannot be joined until that request is finished. If a handler hangs, probably on something slow behind the file system, the join hangs with it. `RestoreSignalHandlers` comes only after the joins, so for that whole time the three signals still go to a handler that can no longer change anything.

Take a SIGTERM followed by a second SIGTERM ten seconds later, with one request stuck. Under the present lines the first signal makes `Run` call `Stop(0)` and block in `thread.join()`. The second adds 1 to the eventfd counter and returns, and the process stays where it is. The user has to know to reach for SIGKILL.

What I want is the convention many command-line programs follow: the first signal asks for an orderly stop, and a later one insists. The natural way to insist is the signal's default action. The process then dies by that signal, and a parent or shell sees the true cause in the wait status. Calling `_exit` with a number of my own would hide that, and `exit` is not safe to call from a signal handler.

I could instead put a time limit on the joins. That would change what an orderly stop means for people who never asked for a hurry, since a long but healthy write could be cut off after some arbitrary time. `std::thread` has no timed join either, and returning from `Run` with workers still running would leave them using a session that the caller is probably about to destroy. Leaving the decision to whoever sends the second signal avoids both problems.

Simply treating the second signal as the insisting one would be too eager. A service manager can be set to send SIGHUP directly after SIGTERM, and a closing terminal may deliver more than one SIGHUP. Such a pair means one request to stop, and killing the process on it would lose the orderly end that works today. So the loop must have been stopping for a while before another signal counts as impatience. I choose two seconds, as `kStopGrace`: longer than any such burst should take, and short enough for a person at a keyboard.

The time has to run from the moment the loop begins to stop, not from the first signal. An unmount or a device error also leads to `Stop`, and a stuck request can hold up the joins just as well then. The `if (!fStopping)` branch in `Stop` is entered once for each loop object and is already under `fLock`, so recording the time next to `fError` covers every cause of stopping. As a result, after an unmount that hangs for more than two seconds, the very first signal ends the process. That is right, because the orderly stop has already been tried.

The handler has to read that time, which limits how it can be stored. It cannot take `fLock`, because the interrupted thread might hold it. A 64-bit atomic is not guaranteed to be lock-free on every 32-bit target. I therefore keep a plain `timespec` and publish it through a `std::atomic<bool>` that is set after the time is written, and a `static_assert` makes sure that the flag is lock-free. A handler that sees the flag set also sees the complete time. For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because POSIX lists that function as async-signal-safe, and a change of the wall clock cannot shorten or stretch the two seconds.

I wrap this in a small class, `TStopTime`, in the anonymous namespace, with one static object beside `sSignalStopFd`. A handler has no `this`, so it needs static state in any case, and the descriptor already works that way. `InstallSignalHandlers` clears the object before any handler is installed, so a loop run later in the same process does not inherit the stop time of an earlier one.

To end the process, the handler resets the action of the signal it received to `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The write to the eventfd still happens in between, which does no harm. `sigaction`, `sigemptyset`, `raise` and `write` may all be called from a handler. The other two signals keep their handler, but that no longer matters once the process is gone.

With the new lines, suppose `Stop` records 100.9 s on the monotonic clock after a SIGTERM. A SIGHUP at 101.4 s finds 0.5 s elapsed, which is less than two seconds, so it only writes to the eventfd as before. A SIGTERM at 110.9 s finds 10 s elapsed, so the default action is restored and the process ends by SIGTERM. The comparison is `>=`, so exactly two seconds is already enough. I work in whole nanoseconds as `int64_t`, so a smaller `tv_nsec` in the later time simply subtracts and needs no borrow.

There is a short window between the first signal and the call to `Stop` in which no time has been recorded. A second signal in that window finds the flag unset and is treated like the first, which is the safe choice. If `clock_gettime` were ever to fail, the flag would stay unset or `GraceOver` would return false, and the behaviour would be what it is today. When the workers finish promptly, `Run` restores the previous handlers as before.

A forced end has a price, and whoever sends the second signal accepts it. `Run` does not return in that case, so whatever `mount_main.cpp` does with its result is skipped, along with any cleanup after it. The mount point may then need to be unmounted by hand. SIGKILL costs the same today, so nothing is lost compared with the only way out at present. I also extend the comment at the joins, since that is where a reader will wonder what happens to a stuck request.

A test should run the loop in a child process with a request handler that blocks. It should send SIGTERM, wait longer than two seconds, send SIGINT, and check that the child was terminated by SIGINT. A second case should send SIGTERM and SIGHUP back to back, let the handler finish shortly afterwards, and check that `Run` returns 0. A third should stop the loop without a signal while a request is stuck and check that one late SIGTERM is enough.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fshost {
@@ -23,7 +24,46 @@
 constexpr uint32_t kStopEvent = 1;
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// A stop signal ends the process at once when the loop has been stopping for
+// this long. Signals closer together are one request to stop: a closing
+// terminal or a service manager may send several in a row.
+constexpr int64_t kStopGrace = 2 * kNanosecondsPerSecond;
+
+// Since when the loop has been stopping. The signal handler reads it, so it
+// takes no lock and calls only what a handler may call.
+class TStopTime {
+public:
+	void Clear() { fMarked = false; }
+
+	void Mark()
+	{
+		// The flag comes last: a handler that sees it sees the time too.
+		if (clock_gettime(CLOCK_MONOTONIC, &fSince) == 0)
+			fMarked = true;
+	}
+
+	// False as long as the loop is not stopping.
+	bool GraceOver() const
+	{
+		timespec now = {};
+		if (!fMarked || clock_gettime(CLOCK_MONOTONIC, &now) < 0)
+			return false;
+		const int64_t seconds = now.tv_sec - fSince.tv_sec;
+		const int64_t elapsed = seconds * kNanosecondsPerSecond
+			+ (now.tv_nsec - fSince.tv_nsec);
+		return elapsed >= kStopGrace;
+	}
+
+private:
+	static_assert(std::atomic<bool>::is_always_lock_free);
+
+	timespec fSince = {};
+	std::atomic<bool> fMarked = false;
+};
+
 int sSignalStopFd = -1;
+TStopTime sStopTime;
 
 inline void
 pause_processor()
@@ -35,10 +75,26 @@
 #endif
 }
 
-void
-on_stop_signal(int)
+// Gives the signal its default action, so that whoever waits for the process
+// sees what ended it. The signal is blocked while its handler runs: the
+// raised one takes effect when the handler returns.
+void
+end_by_signal(int number)
+{
+	struct sigaction action = {};
+	action.sa_handler = SIG_DFL;
+	sigemptyset(&action.sa_mask);
+	sigaction(number, &action, nullptr);
+	raise(number);
+}
+
+void
+on_stop_signal(int number)
 {
 	const int savedErrno = errno;
+	// The orderly stop had its time: a request being served must be stuck.
+	if (sStopTime.GraceOver())
+		end_by_signal(number);
 	const uint64_t one = 1;
 	if (write(sSignalStopFd, &one, sizeof(one)) < 0) {
 		// The counter is full: the loop is stopping already.
@@ -81,7 +137,9 @@
 	}
 	WaitForStop();
 	Stop(0);
-	// No thread starts once the loop is stopping.
+	// No thread starts once the loop is stopping. A thread ends only when
+	// the request it serves is done, however long that takes; a stop signal
+	// after kStopGrace ends the process without waiting for it.
 	for (std::thread& thread : fThreads)
 		thread.join();
 	RestoreSignalHandlers();
@@ -243,6 +301,8 @@
 		if (!fStopping) {
 			fStopping = true;
 			fError = error;
+			// Whatever the reason to stop, a stuck request can delay it.
+			sStopTime.Mark();
 		}
 	}
 	fuse_session_exit(fSession);
@@ -263,6 +323,8 @@
 void
 TSessionLoop::InstallSignalHandlers()
 {
+	// An earlier loop of this process may have left its time behind.
+	sStopTime.Clear();
 	sSignalStopFd = fStopFd;
 	struct sigaction action = {};
 	action.sa_handler = on_stop_signal;
